When a coordinate file's change history is read and the history file stops in the middle of a record, the user gets the complete records and no hint that anything is missing. A disk read error part way through looks the same. The list then passes for the full history, although the most recent changes may be lost.

Print a message on the command line in both cases, naming the file and saying how many complete records were read. The complete records must still be returned as they are now, and a file that ends properly after a record must stay silent.

ReadHistory loops over read_record and breaks as soon as it returns false. That one false covers three situations: the file ends properly after its last record, the file ends in the middle of a record, or the C library could not read the file. The comment beside the break admits that the first two are treated alike, and nothing after the loop looks at why it ended. The records go into a newest-first list, so what is lost at the end of the file is exactly the newest part of the list, which a user cares about most.

Take a history file with two complete records for point 5, followed by the key text "12", its NUL and only one of the two flag bytes. Today the third read_record call returns false, the loop breaks, and the caller gets two records with no message. If the file ended right after the second record, the result would be identical. With the new lines the first file still gives two records, but it also prints that the file ends inside a record and that 2 complete records were read. The second file prints nothing.

What separates a proper end from a cut one is whether a byte is left where the next record should start. I therefore put a small function, next_record, in front of read_record. It takes one byte with fgetc: if that gives EOF without an error, the file has ended where it may end. Otherwise ungetc puts the byte back and read_record decodes from the same position as before. One pushed-back character is guaranteed by the C standard, so this needs no seeking.

The obvious alternative is to make read_record itself return the reason. It has to give up at whichever field the data runs out, so every one of those exits would have to name a cause, and a field added later could easily name the wrong one. Comparing ftell before and after a failed call would also work, but it asks for the position at every record just to explain the last one. Keeping read_record as a plain yes or no and interpreting its answer in one place is smaller and leaves the decoding alone.

Read errors need ferror, because fgetc returns EOF for them as well. The error indicator is sticky, though: fseek clears the end-of-file indicator but not the error indicator. The history stream is probably also the one used for appending, so an earlier failed write could leave the indicator set and make a sound file look unreadable. ReadHistory therefore calls clearerr before the loop, and any error seen afterwards belongs to this read.

The count in the message is of records decoded, not records returned. The range and description filters run after decoding, so if a caller asks only for point 7 in the example file, the list is empty while the message still says 2. I think that is the right number, since the message describes the file and not the selection. The counter goes up directly after a successful read, before either filter can skip the record. The wording puts the number last, so it reads correctly for 0 and 1 as well.

The message comes after the loop and before the early return for callers that do not want unchanged fields filled in, so both kinds of call get it. The returned list is built as before. The code that updates descriptions frees two history lists, so it probably reads the history twice and may show the warning twice for a damaged file. I accept that, because remembering that a warning was given would need state that outlives one read.

A test should cut a valid history file in the middle of its last record, then check that the earlier records come back and that the transcript holds the warning with the right count. A second case should read an intact file and expect no warning, and so should a file that holds only the header, where the first fgetc already meets the end. A range that matches no point, read from the cut file, would pin the count to decoded records. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -124,7 +124,8 @@
     uint32_t time = 0;
 };
 
-// One record, its before point in the neutral convention. False when the file ends inside it.
+// One record, its before point in the neutral convention. False when the file ends before the
+// record is complete or can't be read; next_record tells these cases apart.
 bool read_record(FILE* f, ReadState* state, CrdHistoryRecord* rec)
 {
     std::string key;
@@ -187,6 +188,34 @@
     rec->time = state->time;
     rec->key = key.c_str();
     return true;
+}
+
+// What next_record found at the position of the stream.
+enum class ReadResult {
+    Record,    // a complete record, decoded
+    End,       // the regular end of the file, right after a record or the header
+    CutShort,  // the file ends inside a record
+    Failed     // the file could not be read
+};
+
+// Reads one record with read_record and, when there is none, says why.
+ReadResult next_record(FILE* f, ReadState* state, CrdHistoryRecord* rec)
+{
+    // A sound file ends only between two records, so one byte is looked at first and put back.
+    int c = fgetc(f);
+    if (c == EOF) return ferror(f) ? ReadResult::Failed : ReadResult::End;
+    ungetc(c, f);
+    if (read_record(f, state, rec)) return ReadResult::Record;
+    return ferror(f) ? ReadResult::Failed : ReadResult::CutShort;
+}
+
+// Tells the user when reading stopped early; the regular end of the file prints nothing.
+void report_read_end(ReadResult result, const char* path, int complete)
+{
+    if (result == ReadResult::CutShort)
+        acutPrintf("\nWARNING: CRD HISTORY FILE %s ENDS INSIDE A RECORD. COMPLETE RECORDS READ: %d.\n", path, complete);
+    else if (result == ReadResult::Failed)
+        acutPrintf("\nPROBLEM READING CRD HISTORY FILE %s. COMPLETE RECORDS READ: %d.\n", path, complete);
 }
 
 // Fields the record does not hold are taken from the point after the change.
@@ -357,11 +386,16 @@
 
     CrdHistoryRecord* list = nullptr;
     ReadState state;
+    ReadResult result = ReadResult::Record;
+    int complete = 0;  // records decoded, whether or not the filters keep them
+    // A seek leaves the stream's error mark set, so one from earlier use is cleared here.
+    clearerr(f);
     for (;;) {
         CrdHistoryRecord rec;
-        // The end of the file and a record cut short both end the loop; the complete records
-        // before it are kept.
-        if (!read_record(f, &state, &rec)) break;
+        // Anything but a complete record ends the loop; the records before it are kept.
+        result = next_record(f, &state, &rec);
+        if (result != ReadResult::Record) break;
+        ++complete;
         // The filters run after the whole record is decoded, since even a rejected one may carry
         // the note, user or time that later records rely on.
         if (!point_in_range(rec.key.buffer, r.buffer)) continue;
@@ -379,6 +413,7 @@
         kept->next = list;
         list = kept;
     }
+    report_read_end(result, HistoryPath().c_str(), complete);
     if (!fillUnchanged) return list;
 
     // Newest first: each point's newest record ends at the point as it is now, every older one at
